The name filter of the customer and bill listings finds only one unbroken piece of text, so a user who knows the start and the end of a name but not its middle cannot ask for both at once. Let a `*` in the name part stand for any run of characters, including none, so that `green*farm` finds "Green Hill Farm". Parts without a `*` must match as they do today.

`name_contains` takes the whole of `part` as one sequence and runs a single `std::search` over `name`, comparing through `ascii_lower`. A `*` has no special meaning there and is compared like any other byte. For the name "Green Hill Farm" and the part "green*farm", the search looks for those ten characters side by side, reaches `name.end()` and returns false. The user can filter by "green" or by "farm", but each alone may bring many unwanted rows.

I want to cut `part` at each `*` and look for the pieces from left to right, each one starting after the end of the piece before it. Taking the leftmost match each time is enough: it leaves the longest possible rest of the name for the later pieces, so no backtracking is needed. Treating blanks as separators would be another way, but it would change what an ordinary part such as "green hill" means. `*` is much less likely to occur in a name, and it is a familiar wildcard.

Each step needs the position of a match, not only whether there is one, so the `std::search` call moves into a small helper beside `ascii_lower` that returns an offset or `npos`. The empty case needs care, as it does today: an empty piece is found at `begin()`, which for an empty text is also `end()`. The helper therefore reports a miss only when the piece is not empty. This keeps an empty `part` matching every name, and it makes a leading, trailing or doubled `*` harmless.

With the new lines, "green*farm" first finds "green" at offset 0 of "Green Hill Farm". The rest of the name is " Hill Farm", where "farm" is found at offset 6, so the result is true. The part "farm*green" finds "farm" at offset 11 and leaves an empty rest, so "green" is missing and the result is false. A part without `*` goes through the loop once and gives the same answer as the present search. A name that really holds the text "a*b" is still found by the part "a*b", because its pieces stand there in order. What is lost is the exact search for an asterisk: the part "*" alone now accepts every name, where today it accepts only names that hold one. The bytes of multi-byte UTF-8 characters never equal `*`, so cutting there cannot split a character of the part.

The signature stays, so callers compile as before, and any caller of `name_contains` besides the listings, if there is one, gets the same wildcard. Tests should pin down the two orders above, the empty part against an empty name, and "*" against an empty name. They should also check that pieces may not overlap: "an*na" must not match "Ana", since only "a" is left after "An".

@@ -39,6 +39,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Where piece first stands in text, ASCII letters compared without case, or npos.
+std::size_t find_piece(std::string_view text, std::string_view piece) {
+    auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    const auto at = std::search(text.begin(), text.end(), piece.begin(), piece.end(), same);
+    // An empty piece is found at begin(), which for an empty text is also end() and would look
+    // like no match.
+    if (at == text.end() && !piece.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
 void put_customer(table_writer& table, const unsigned char* image) {
     const storage::customer c = storage::decode_customer(image);
     table.integer(c.number);
@@ -70,12 +80,20 @@
     return reader.open(std::move(source.file), record_size, source.size);
 }
 
+// A '*' in part stands for any run of characters, also an empty one: the pieces between the stars
+// must stand in the name in their order, without overlapping.
 bool name_contains(std::string_view name, std::string_view part) {
-    // std::search finds an empty part at begin(), which for an empty name is also end() and would
-    // look like no match.
-    if (part.empty()) return true;
-    auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
-    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+    for (;;) {
+        const std::size_t star = part.find('*');
+        const std::string_view piece = part.substr(0, star);
+        // The first match leaves the most of the name for the pieces after it, so no other match
+        // has to be tried.
+        const std::size_t at = find_piece(name, piece);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        name.remove_prefix(at + piece.size());
+        part.remove_prefix(star + 1);
+    }
 }
 
 storage::status list_customers(snapshot_file& customers, const customer_filter& filter, format f,
